The local time tests check localise and globalise only in mid-January and mid-July, months away from either daylight saving switch. A conversion that changes its offset on the wrong day or at the wrong hour would still pass. Please pin localise at both 2024 switches, to the second, and pin globalise on the days around them, because that is where local time conversion usually goes wrong.

LocaliseAndGlobaliseFollowDaylightSaving uses two moments, 15 January and 15 July 2024. It shows that the winter and summer offsets differ, since noon UTC becomes 07:00 in one case and 08:00 in the other, and that globalise undoes this. It says nothing about when the offset changes. A localise that picked the summer offset for April to October, or that switched at midnight UTC, would satisfy these checks just as well.

The zone moves its clocks on the second Sunday in March and the first Sunday in November, which in 2024 are 10 March and 3 November. Without an explicit time in the rule, POSIX puts each switch at 02:00 on the local clock still in force. That is 07:00 UTC in spring, at five hours behind, and 06:00 UTC in autumn, at four. These two moments belong to the zone rather than to one test, so I keep them in the fixture as spring and autumn, with a comment that explains how they follow from the rule.

For localise I check the last second before each switch and the switch itself. In spring, 06:59:59 UTC must read 01:59:59 and 07:00 UTC must read 03:00, so the hour from 02:00 is skipped. The month-based localise above would give 02:00 for that second input; today nothing notices, whereas the new check fails. In autumn, 05:59:59 UTC reads 01:59:59 and 06:00 UTC reads 01:00 again. I also compare autumn with the moment 3600 seconds earlier, because both must give the same local stamp. That states the repeated hour directly.

The repeated hour limits what I can ask of globalise. A local 01:00 on 3 November stands for two UTC moments, and a Stamp has no field to say which is meant. A local 02:30 on 10 March stands for none. The result there probably depends on how the C library resolves such input, so pinning it would turn an accident into a promise. A round trip through localise and globalise at the switch has the same problem in autumn. I use local noon instead, on the day before each switch and on the day itself. Noon on 9 March must give 17:00 UTC and noon on 10 March 16:00 UTC; in November the order is reversed, 16:00 on the 2nd and 17:00 on the 3rd. This still catches an offset that changes on the wrong day.

The expected values follow from the zone rule and not from the library's output. I expect the conversions to satisfy them, since they probably rely on the C library's own local time functions, but that still has to be confirmed by running the tests. I keep spring, autumn and globalise in three separate tests, so that a failure names the direction and season that broke. The existing winter and summer checks stay as they are.

@@ -269,6 +269,11 @@
   }
   bool had_tz = false;
   std::string saved;
+  // The zone rule names no time of day, so each switch comes at 02:00 on the clock still in force,
+  // the POSIX default. In 2024 that is 10 March, five hours behind UTC, and 3 November, four hours
+  // behind.
+  const Stamp spring = at(2024, 3, 10, 7);
+  const Stamp autumn = at(2024, 11, 3, 6);
 };
 
 TEST_F(StampLocal, LocaliseAndGlobaliseFollowDaylightSaving) {
@@ -281,4 +286,26 @@
   EXPECT_EQ(at(2024, 7, 15, 8).globalise(), summer);
 }
 
+TEST_F(StampLocal, LocaliseSkipsAnHourInSpring) {
+  // No moment reads 02:00 to 02:59:59 on this day.
+  EXPECT_EQ((spring - Duration(1)).localise(), at(2024, 3, 10, 1, 59, 59));
+  EXPECT_EQ(spring.localise(), at(2024, 3, 10, 3));
+}
+
+TEST_F(StampLocal, LocaliseRepeatsAnHourInAutumn) {
+  EXPECT_EQ((autumn - Duration(1)).localise(), at(2024, 11, 3, 1, 59, 59));
+  EXPECT_EQ(autumn.localise(), at(2024, 11, 3, 1));
+  // Two moments an hour apart share one local reading, so globalise cannot undo this hour.
+  EXPECT_EQ((autumn - Duration(3600)).localise(), autumn.localise());
+}
+
+TEST_F(StampLocal, GlobaliseChangesOffsetOnTheDayOfTheSwitch) {
+  // Noon lies outside the skipped and the repeated hour, so each reading stands for exactly one
+  // moment.
+  EXPECT_EQ(at(2024, 3, 9, 12).globalise(), at(2024, 3, 9, 17));
+  EXPECT_EQ(at(2024, 3, 10, 12).globalise(), at(2024, 3, 10, 16));
+  EXPECT_EQ(at(2024, 11, 2, 12).globalise(), at(2024, 11, 2, 16));
+  EXPECT_EQ(at(2024, 11, 3, 12).globalise(), at(2024, 11, 3, 17));
+}
+
 }  // namespace
